A dynamic array without a name of its own is named by its element, but only once, when its record is made. If the element is described or renamed afterwards, the array keeps the outdated name, so the result depends on the order of start-up code. Such an array's name should follow its element's, through nested arrays too, until the array is given a name of its own. The locking and name bookkeeping that several functions now do by hand on the type pool should also sit in one place, so that this rule can't be bypassed. Other names and lookups stay as they are.

The record of a type gets its first name in NameFirst. For a dynamic array that isn't in the house table, that name is put together from the qualified name of the element type at that moment. Nothing looks at it again. NameType can later change the element's unit and name, but it updates only the record it is given and that record's own entry in ByName.

Take a class TOrder that nobody has described yet, and some code that asks for TypeInfo<TArray<TOrder>>(). The element has no unit, so the array is named "TArray<TOrder>". Then DescribeType<TOrder>(u"uSales") runs, and the element's qualified name becomes "uSales.TOrder". Under the present lines the array is still "TArray<TOrder>". Had the description run first, the array would be "TArray<uSales.TOrder>". Two start-up orders therefore give two names for one type.

The wrong order is easy to hit. A class that publishes a property of type TArray<TOrder> makes the array's record as part of its own description, and nothing forces TOrder to be described before that. The name also reaches people: TValue::ToString gives the type's name in brackets for a value that has no text, and an array is probably such a value.

One alternative is to compute the array's name whenever it is read. However, Name is a plain public field of TTypeInfo, and callers read it directly, so that would need a change to the header and to its readers. Another is to demand that elements be described first, which pushes the burden onto every piece of start-up code. Updating the stored name when the element's name changes keeps the field honest and needs no change outside this code.

To do that, the pool has to know which arrays carry a derived name. I keep a multimap, FArrays, from the element's record to the array's record. It is a multimap because two array types can share one element record: a class pointer and its class have the same type key. The alternative of scanning all records and comparing names would need no extra container, but it could mistake a name that somebody gave deliberately for a derived one.

An array enters FArrays in TPool::Add. NameFirst now leaves the name of such an array empty, and Add fills it in while holding the exclusive lock. This closes a small gap as well. At present the element's name is read before the lock is taken, so a rename on another thread could fall between reading the name and storing the array, and the array would be stored with an outdated name. With both steps under one lock, an array either sees the new element name or is already in FArrays when the rename looks for it.

The house arrays are not affected. TArray<Integer> gets TIntegerDynArray from the table, so its name isn't empty when it reaches Add, and it is never entered in FArrays. Types outside the table other than dynamic arrays still take the class name, as before.

Rename does what NameType does now, in the same order: drop the old name if it still points at this record, set the name unless AName is empty, set the unit, and put the new qualified name into the map if there is a unit. After that it calls NameArraysOf. If AName is not empty, it first removes the record from FArrays, because the type now has a name of its own and should stop following. If only a unit is given, the array keeps its derived name and goes on following the element.

Nested arrays need the recursion in NameArraysOf. With TArray<TArray<TOrder>> the outer array starts as "TArray<TArray<TOrder>>". After the same description the inner array becomes "TArray<uSales.TOrder>", and the outer one then becomes "TArray<TArray<uSales.TOrder>>". The recursion doesn't change FArrays, so the iterators from equal_range stay valid, and it is as deep as the nesting of the types.

An array that was given only a unit has an entry among the public names, so a changed name has to move that entry. NameArraysOf uses the same TakeOutName and PutInName as Rename does for this. Where the derived name comes out unchanged, it skips the array. Otherwise, describing an element again under the same name would put the array's entry back and could take a name that another type has since claimed.

This is also why I want the pool to be a class rather than a struct with open containers. FindOrAddType, NameType, AddRegisteredClass, GetClass, FindType and GetTypes each take Types.Lock themselves and reach into the containers, as FindRecord does for its callers. A fourth container that must stay in step with ByName would make that arrangement more fragile. With private fields, the public methods take the lock and the private ones rely on the caller holding it, so a rename can't forget the arrays. The lock is not recursive, hence no public method may call another one.

The rules that callers depend on stay. Add still uses emplace for the first name, so a name that is already taken stays with its holder, while Rename still uses insert_or_assign and takes the name over. If two threads make the same record, try_emplace keeps the first one, and both callers get it. GetClass still compares the bare name in order of registration, and GetTypes still lists in the order of the map. AFill and NameFirst still run outside the lock, which matters because AFill may ask for the element's TypeInfo.

One consequence deserves attention: describing an element now also writes to the records of its arrays. The header already says that descriptions belong in start-up code and that nobody may read the record meanwhile, and that now has to be understood to include those arrays. PTypeInfo addresses don't change, since only the strings inside the records are replaced, so comparisons by address are safe.

A test should ask for TypeInfo of an array and of an array of that array, then describe the element, and expect both names to follow. It should describe the element a second time under another name and check again. Further cases are an array with a name of its own, which must keep it, and an array with only a unit, where FindType must find the new qualified name and no longer the old one. TArray<Integer> should still be TIntegerDynArray. The existing checks on taken and abandoned names cover the moved bookkeeping and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pool of type records, keyed by C++ type and, for those with a unit name,
  * by qualified name ignoring case, and builds enumeration, set and property access by name on it.
- * FindOrAddType makes a record on first request and NameType renames it, keeping ByName in step;
+ * TPool keeps the records and their names in step under one lock. FindOrAddType makes a record on
+ * first request; NameType renames it and, with it, the arrays that are named by it;
  * the runtime's own types take their names from a fixed table when made. GetClass searches the
  * classes that AddRegisteredClass listed. Property lookups walk a class and its parents through
  * ClassInfo, which only finds records and never makes them.
@@ -87,7 +88,7 @@
     House<TArray<TDateTime>>(u"TDateTimeDynArray", u"System.Types"),
 };
 
-// Asks for each entry's TypeInfo before ByName is read, so that these types can be found and
+// Asks for each entry's TypeInfo before the names are read, so that these types can be found and
 // listed.
 void OpenHouseTypes() {
   for (const THouseType& House : cHouseTypes) House.Info();
@@ -96,7 +97,7 @@
 // ---- Pool -----------------------------------------------------------------------------------------------------------
 
 struct TRecord {
-  // Rtti points at Info in the same record; ByType holds records by unique_ptr, so neither address
+  // Rtti points at Info in the same record; TPool holds records by unique_ptr, so neither address
   // changes as the map grows.
   TTypeInfo Info;
   TRttiType Rtti{&Info};
@@ -107,12 +108,32 @@
   bool operator()(const UnicodeString& A, const UnicodeString& B) const noexcept { return CompareText(A, B) < 0; }
 };
 
-struct TPool {
-  // Guards all three containers, shared for reading.
-  std::shared_mutex Lock;
-  std::unordered_map<std::type_index, std::unique_ptr<TRecord>> ByType;
-  std::map<UnicodeString, TTypeInfo*, TNoCase> ByName;  // the public ones, by qualified name
-  TArray<PTypeInfo> Registered;                         // classes that GetClass knows
+// The records and the containers that lead to them. Public methods take the lock, shared where they
+// only read, so none may call another public one; private methods expect it to be held exclusively.
+class TPool {
+ public:
+  // These two give nullptr where there is none.
+  [[nodiscard]] const TRecord* Find(const std::type_info& AType) const;
+  [[nodiscard]] PTypeInfo FindName(const UnicodeString& AQualifiedName) const;
+  // The empty class where no registered one has that name.
+  [[nodiscard]] TClass FindClass(const UnicodeString& AName) const;
+  // The public types, by qualified name ignoring case.
+  [[nodiscard]] TArray<TRttiType*> List() const;
+  // Stores AMade unless the type has got a record meanwhile; gives the stored one.
+  const TRecord* Add(const std::type_info& AType, std::unique_ptr<TRecord> AMade);
+  void Rename(TTypeInfo& AInfo, const UnicodeString& AUnit, const UnicodeString& AName);
+  void Register(PTypeInfo AClass);
+
+ private:
+  void TakeOutName(const TTypeInfo& AInfo);
+  void PutInName(TTypeInfo& AInfo);
+  void NameArraysOf(PTypeInfo AElement);
+
+  mutable std::shared_mutex FLock;  // guards all the containers
+  std::unordered_map<std::type_index, std::unique_ptr<TRecord>> FByType;
+  std::map<UnicodeString, TTypeInfo*, TNoCase> FByName;        // the public ones, by qualified name
+  std::unordered_multimap<PTypeInfo, TTypeInfo*> FArrays;      // those named by their element, by element
+  TArray<PTypeInfo> FRegistered;                               // classes that GetClass knows
 };
 
 TPool& Pool() {
@@ -126,8 +147,11 @@
   return AType->Data.UnitName.IsEmpty() ? AType->Name : AType->Data.UnitName + u"." + AType->Name;
 }
 
-// Other dynamic arrays are named by their element, such as "TArray<System.Double>"; the rest take
-// the class name and no unit, so they stay out of ByName.
+// The name of a dynamic array that has none of its own, such as "TArray<System.Double>".
+UnicodeString ArrayName(PTypeInfo AElement) { return u"TArray<" + QualifiedName(AElement) + u">"; }
+
+// Other dynamic arrays are left without a name, which TPool::Add makes of their element's; the rest
+// take the class name and no unit, so they aren't public.
 void NameFirst(TTypeInfo& AInfo, const std::type_info& AType) {
   const auto* const House = std::find_if(
       std::begin(cHouseTypes), std::end(cHouseTypes), [&](const THouseType& A) { return *A.Type == AType; });
@@ -138,15 +162,95 @@
     // An unsigned house type with enum names gets the last index as MaxValue: 1 for Boolean, 21
     // for the 22 kind names.
     if (!House->EnumNames.empty() && !AInfo.Data.IsSigned) AInfo.Data.MaxValue = House->EnumNames.size() - 1;
-  } else if (AInfo.Kind == tkDynArray) AInfo.Name = u"TArray<" + QualifiedName(AInfo.Data.ElementType) + u">";
-  else AInfo.Name = TClass(AType).ClassName();
-}
-
-// Returns nullptr for a type with no record yet.
-TRecord* FindRecord(TPool& APool, const std::type_info& AType) {
-  const std::shared_lock Guard(APool.Lock);
-  const auto Found = APool.ByType.find(AType);
-  return Found == APool.ByType.end() ? nullptr : Found->second.get();
+  } else if (AInfo.Kind != tkDynArray) AInfo.Name = TClass(AType).ClassName();
+}
+
+const TRecord* TPool::Find(const std::type_info& AType) const {
+  const std::shared_lock Guard(FLock);
+  const auto Found = FByType.find(AType);
+  return Found == FByType.end() ? nullptr : Found->second.get();
+}
+
+PTypeInfo TPool::FindName(const UnicodeString& AQualifiedName) const {
+  const std::shared_lock Guard(FLock);
+  const auto Found = FByName.find(AQualifiedName);
+  return Found == FByName.end() ? nullptr : Found->second;
+}
+
+TClass TPool::FindClass(const UnicodeString& AName) const {
+  const std::shared_lock Guard(FLock);
+  for (const PTypeInfo Class : FRegistered)
+    if (SameText(Class->Name, AName)) return Class->Data.ClassType;
+  return {};
+}
+
+TArray<TRttiType*> TPool::List() const {
+  const std::shared_lock Guard(FLock);
+  TArray<TRttiType*> Result;
+  Result.reserve(FByName.size());
+  for (const auto& [Name, Info] : FByName) Result.push_back(Info->Rtti);
+  return Result;
+}
+
+const TRecord* TPool::Add(const std::type_info& AType, std::unique_ptr<TRecord> AMade) {
+  const std::unique_lock Guard(FLock);
+  // If another thread stored the type meanwhile, try_emplace keeps that record, AMade is freed, and
+  // every caller gets the same record.
+  const auto [Place, IsNew] = FByType.try_emplace(AType, std::move(AMade));
+  TTypeInfo& Info = Place->second->Info;
+  if (!IsNew) return Place->second.get();
+  // The element's name is read under the lock, so no renaming can slip in before the array is listed.
+  if (Info.Kind == tkDynArray && Info.Name.IsEmpty()) {
+    Info.Name = ArrayName(Info.Data.ElementType);
+    FArrays.emplace(Info.Data.ElementType, &Info);
+  }
+  // emplace leaves an equal name already there in place.
+  if (!Info.Data.UnitName.IsEmpty()) FByName.emplace(QualifiedName(&Info), &Info);
+  return Place->second.get();
+}
+
+void TPool::Rename(TTypeInfo& AInfo, const UnicodeString& AUnit, const UnicodeString& AName) {
+  const std::unique_lock Guard(FLock);
+  TakeOutName(AInfo);
+  // An empty AName keeps the name; any other is the type's own, which no longer follows an element.
+  if (!AName.IsEmpty()) {
+    AInfo.Name = AName;
+    std::erase_if(FArrays, [&](const auto& A) { return A.second == &AInfo; });
+  }
+  AInfo.Data.UnitName = AUnit;
+  PutInName(AInfo);
+  NameArraysOf(&AInfo);
+}
+
+void TPool::Register(PTypeInfo AClass) {
+  const std::unique_lock Guard(FLock);
+  // A class registered twice is listed once.
+  if (std::find(FRegistered.begin(), FRegistered.end(), AClass) == FRegistered.end()) FRegistered.push_back(AClass);
+}
+
+// Drops the name only if it still points at AInfo; another type may have taken it.
+void TPool::TakeOutName(const TTypeInfo& AInfo) {
+  const auto Old = FByName.find(QualifiedName(&AInfo));
+  if (Old != FByName.end() && Old->second == &AInfo) FByName.erase(Old);
+}
+
+// Takes the name from any type that held it; a type without a unit stays out.
+void TPool::PutInName(TTypeInfo& AInfo) {
+  if (!AInfo.Data.UnitName.IsEmpty()) FByName.insert_or_assign(QualifiedName(&AInfo), &AInfo);
+}
+
+// Passes a changed name on to the arrays of AElement, and to the arrays of those.
+void TPool::NameArraysOf(PTypeInfo AElement) {
+  const UnicodeString Name = ArrayName(AElement);
+  const auto [First, Last] = FArrays.equal_range(AElement);
+  for (auto Place = First; Place != Last; ++Place) {
+    TTypeInfo& Array = *Place->second;
+    if (Array.Name == Name) continue;
+    TakeOutName(Array);
+    Array.Name = Name;
+    PutInName(Array);
+    NameArraysOf(&Array);
+  }
 }
 
 }  // namespace
@@ -156,35 +260,18 @@
 PTypeInfo FindOrAddType(const std::type_info& AType, TTypeFiller AFill) {
   TPool& Types = Pool();
   // A known type is returned without the exclusive lock.
-  if (const TRecord* const Known = FindRecord(Types, AType)) return &Known->Info;
+  if (const TRecord* const Known = Types.Find(AType)) return &Known->Info;
   auto Made = std::make_unique<TRecord>();  // outside of the lock: AFill may ask for other types
   // The record doesn't move when its unique_ptr goes into the map, so this pointer stays right.
   Made->Info.Rtti = &Made->Rtti;
   AFill(Made->Info);
   NameFirst(Made->Info, AType);
-  const std::unique_lock Guard(Types.Lock);
-  // If another thread stored the type meanwhile, try_emplace keeps that record, Made is freed at
-  // return, and every caller gets the same record.
-  const auto [Place, IsNew] = Types.ByType.try_emplace(AType, std::move(Made));
-  TTypeInfo& Info = Place->second->Info;
-  // Only a newly stored record with a unit enters ByName; emplace leaves an equal name already
-  // there in place.
-  if (IsNew && !Info.Data.UnitName.IsEmpty()) Types.ByName.emplace(QualifiedName(&Info), &Info);
-  return &Info;
+  return &Types.Add(AType, std::move(Made))->Info;
 }
 
 TTypeInfo& NameType(PTypeInfo AType, const UnicodeString& AUnit, const UnicodeString& AName) {
-  TPool& Types = Pool();
-  const std::unique_lock Guard(Types.Lock);
   auto& Info = const_cast<TTypeInfo&>(*AType);  // all records belong to the pool
-  // The old name is dropped only if it still points here; another type may have taken it.
-  if (const auto Old = Types.ByName.find(QualifiedName(AType)); Old != Types.ByName.end() && Old->second == AType)
-    Types.ByName.erase(Old);
-  // An empty AName keeps the name; an empty unit takes the type out of ByName, and otherwise it
-  // takes the name from any type that held it.
-  if (!AName.IsEmpty()) Info.Name = AName;
-  Info.Data.UnitName = AUnit;
-  if (!AUnit.IsEmpty()) Types.ByName.insert_or_assign(QualifiedName(AType), &Info);
+  Pool().Rename(Info, AUnit, AName);
   return Info;
 }
 
@@ -200,29 +287,19 @@
 
 void RaiseForeignObject(PTypeInfo AType) { throw EPropertyError(u"The object is no " + AType->Name); }
 
-void AddRegisteredClass(PTypeInfo AClass) {
-  TPool& Types = Pool();
-  const std::unique_lock Guard(Types.Lock);
-  // A class registered twice is listed once.
-  if (std::find(Types.Registered.begin(), Types.Registered.end(), AClass) == Types.Registered.end())
-    Types.Registered.push_back(AClass);
-}
+void AddRegisteredClass(PTypeInfo AClass) { Pool().Register(AClass); }
 
 }  // namespace detail
 
 TClass GetClass(const UnicodeString& AName) {
-  TPool& Types = Pool();
-  const std::shared_lock Guard(Types.Lock);
   // Matches the bare name ignoring case, in order of registration; an empty TClass when none
   // matches.
-  for (const PTypeInfo Class : Types.Registered)
-    if (SameText(Class->Name, AName)) return Class->Data.ClassType;
-  return {};
+  return Pool().FindClass(AName);
 }
 
 PTypeInfo ClassInfo(TClass AClass) {
   // Gives nullptr for an empty class or one whose record was never made.
-  const TRecord* const Record = AClass ? FindRecord(Pool(), AClass.Info()) : nullptr;
+  const TRecord* const Record = AClass ? Pool().Find(AClass.Info()) : nullptr;
   return Record == nullptr ? nullptr : &Record->Info;
 }
 
@@ -236,21 +313,13 @@
 TRttiType* TRttiContext::FindType(const UnicodeString& AQualifiedName) const {
   // Types without a unit are never found here; "system.byte" finds System.Byte.
   OpenHouseTypes();
-  TPool& Types = Pool();
-  const std::shared_lock Guard(Types.Lock);
-  const auto Found = Types.ByName.find(AQualifiedName);
-  return Found == Types.ByName.end() ? nullptr : Found->second->Rtti;
+  const PTypeInfo Found = Pool().FindName(AQualifiedName);
+  return Found == nullptr ? nullptr : Found->Rtti;
 }
 
 TArray<TRttiType*> TRttiContext::GetTypes() const {
   OpenHouseTypes();
-  TPool& Types = Pool();
-  const std::shared_lock Guard(Types.Lock);
-  TArray<TRttiType*> Result;
-  Result.reserve(Types.ByName.size());
-  // In ByName order, by qualified name ignoring case.
-  for (const auto& [Name, Info] : Types.ByName) Result.push_back(Info->Rtti);
-  return Result;
+  return Pool().List();
 }
 
 // ---- Enumerations and sets ------------------------------------------------------------------------------------------
